The code page tests leave out some of the Unicode pages that the converter accepts. No test converts to or from UTF-32 in either byte order, and none reads UTF-7 as a source. These pages need coverage because a UTF-32 character takes four bytes, most of them zeros, and conversions drop zeros at the end of the buffer. Please cover UTF-32 in both directions and UTF-7 as a source, through convertEncoding and the members that name the ANSI or OEM page. Include malformed input, the point where UTF-32 output leaves inline storage, and UTF-7 as a target, which fails and keeps the bytes.

The named code pages at the top of the tests are UTF-8, the two byte orders of UTF-16 and US-ASCII, followed by a number that no converter knows. The converter documents more Unicode pages than these: 12000 and 12001 are UTF-32 in little and big endian order, and 65000 is UTF-7, which can only be a source. I want the same kinds of checks for those three pages, so the first step is to give them names beside the existing constants.

UTF-32 deserves its own cases because of what happens to zeros. A converted text is stored without the NULs at its end, and a comment in the case table already says so. In UTF-16 little endian an ASCII character at the end loses one byte. In UTF-32 little endian it loses three, and in big endian a character whose code point ends in a zero byte loses that byte too. Anyone who relies on the length being a multiple of four is wrong, and the tests should say so in bytes.

Two inputs show this. "AB" converted from UTF-8 to 12000 is eight bytes from the converter, but the buffer keeps five: A, three zeros and B. U+1F600 converted to 12001 is 00 01 F6 00, and the buffer keeps only the first three bytes. The present table has no row for either input, so a change in that behaviour for UTF-32 could go unnoticed there. The new rows state the exact bytes that are left, and the result is true in both cases, because nothing was malformed.

Reading needs complete units, so the source rows spell out the zeros at the end. In both byte orders, an A followed by U+1F600 must come out as the five UTF-8 bytes 41 F0 9F 98 80. I give both orders the same text on purpose: if the two pages were ever swapped, each row would fail, whereas a comparison with the converter alone would agree with itself.

For malformed UTF-32 I use a surrogate, since a lone surrogate is not a character. The unit D800 followed by z becomes U+FFFD and z in UTF-8, while the same two units read as little endian and written to 1252 become "?z", because 1252 has no U+FFFD. Both results are false. I leave out an explicit row for a unit that breaks off early, because the documentation does not say clearly how many replacements it yields. The random contents reach that situation by comparison with the reference.

UTF-7 needs rows of three kinds. A shifted sequence must be decoded, so "a+AOk-z" gives an é between a and z, and "+IKw-" gives the byte 80 in page 1252. The pair "+-" stands for a plain plus sign, so "1+-1" gives "1+1". A surrogate pair inside one shift, "+2D3eAA-", must become one four-byte UTF-8 sequence and not two replacements.

As a target, UTF-7 behaves like an unknown page: the result is false, one error is logged and the bytes pass through. I include "ascii" as well as a text with a high byte. Plain ASCII is the tempting case, because somebody could reasonably expect it to succeed when every letter has the same form in UTF-7. The documented answer is still a failure, and a row with false beside unchanged text records that.

The test that feeds all 256 byte values through the converter has twelve source pages and three targets, written as three separate statements. With three more sources and two more targets, separate statements become clumsy, so a loop over the targets is the better form. That makes fifteen sources and five targets, and the old combinations are all still among them. Where source and target are equal, nothing has to be converted, and the reference model knows that shortcut too. A failure message now names both pages at its end as well, though the name of the operation already gave them for the separate statements.

All byte values in ascending order are a poor UTF-32 text, though. Read as big endian, the first unit is 00010203, which is a code point, but the next is 04050607, which is far out of range, and so are the later ones. Nearly everything ends as a replacement. I therefore also want random contents over an alphabet where half of the entries are zeros, so that many units are valid, some are surrogates and some are too large. Lengths come from seed * 7 % 600, so many are not multiples of four.

The random UTF-7 contents need an alphabet of their own for the same reason. Without a plus sign no shift ever begins. I use plus, minus, a few base64 characters, a high byte and a NUL, so that shifts begin, end, break off and meet bytes that do not belong there. These checks compare with the reference, which runs the real converter, so they examine how the buffer handles the output. The decoding itself is pinned by the explicit rows.

The storage border moves as well. A buffer keeps up to 81 bytes inside the object, and with four bytes for each character, 20 characters need 80 bytes and 21 need 84. So I test 15 to 26 characters and require heap storage to begin at exactly 21. In little endian the dropped zeros would bring 21 characters down to 81 bytes, which would fit inline, but the room is made before the zeros are dropped. Having the expected heap use stated for both byte orders keeps that order of steps visible.

A round trip shows the practical difference between the byte orders. All bytes of 1252 become 1024 bytes in big endian UTF-32, ending in FF, so nothing is dropped and the way back restores every byte. In little endian the last unit is FF 00 00 00, so 1021 bytes remain. I do not convert that back with a stated result, because the last character is then incomplete, and how it is replaced is the converter's own affair.

The members that take the ANSI or OEM page from the program need an explicit case too. With 1251 and 866, the byte E9 becomes 00 00 04 39 in 12001, then A9 in the OEM page, and then just 39 04 in 12000, since two zeros go. For UTF-7, "+BDk-" becomes E9 through convertToAnsi, and convertFromAnsi to UTF-7 leaves that byte as it is. The page list of the comparison test grows from nine pages to twelve, so the same members also meet empty content, zeros at the end and long texts.

I considered building the expected UTF-32 bytes with a small encoder inside the tests, but a second implementation would itself need checking, and literal bytes are easier to read next to the existing UTF-16 rows. The thing to watch in those literals is that a hexadecimal escape swallows following hex digits, so the texts use z after an escape instead of a letter from a to f. No existing expectation changes, and the program itself stays untouched.

@@ -47,6 +47,10 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
+constexpr int kUtf32Le = 12000;
+constexpr int kUtf32Be = 12001;
+// UTF-7 is a source only; as a target it is treated like an unknown page.
+constexpr int kUtf7 = 65000;
 constexpr int kUsAscii = 20127;
 // A page number that the tests use as one no converter knows.
 constexpr int kUnknownPage = 12345;
@@ -141,6 +145,23 @@
       {kUtf8, kUtf16Be, "A\xE2\x82\xAC", true, "\0A\x20\xAC"s},
       {kUtf16Be, kUtf8, "\0A\x20\xAC"s, true, "A\xE2\x82\xAC"},
       {kUtf16Le, kUtf8, "A\0\x3D\xD8\x00\xDE"s, true, "A\xF0\x9F\x98\x80"},
+      // UTF-32 loses up to three zeros of its last character
+      {kUtf8, kUtf32Le, "AB", true, "A\0\0\0B"s},
+      {kUtf8, kUtf32Le, "\xF0\x9F\x98\x80", true, "\0\xF6\x01"s},
+      {kUtf8, kUtf32Be, "A\xE2\x82\xAC", true, "\0\0\0A\0\0\x20\xAC"s},
+      {kUtf8, kUtf32Be, "\xF0\x9F\x98\x80", true, "\0\x01\xF6"s},
+      {kUtf32Le, kUtf8, "A\0\0\0\0\xF6\x01\0"s, true, "A\xF0\x9F\x98\x80"},
+      {kUtf32Be, kUtf8, "\0\0\0A\0\x01\xF6\0"s, true, "A\xF0\x9F\x98\x80"},
+      // a surrogate is no character in it
+      {kUtf32Be, kUtf8, "\0\0\xD8\0\0\0\0z"s, false, "\xEF\xBF\xBDz"},
+      {kUtf32Le, 1252, "\0\xD8\0\0z\0\0\0"s, false, "?z"},
+      // UTF-7 is read, but never written
+      {kUtf7, kUtf8, "a+AOk-z", true, "a\xC3\xA9z"},
+      {kUtf7, kUtf8, "1+-1", true, "1+1"},
+      {kUtf7, kUtf8, "+2D3eAA-", true, "\xF0\x9F\x98\x80"},
+      {kUtf7, 1252, "+IKw-", true, "\x80"},
+      {kUtf8, kUtf7, "ascii", false, "ascii"},
+      {kUtf8, kUtf7, "a\xC3\xA9", false, "a\xC3\xA9"},
       // embedded NULs are characters like others
       {1252, kUtf8, "a\0\xE9"s, true, "a\0\xC3\xA9"s},
       // zeros at the end are dropped
@@ -251,11 +272,10 @@
 
 TEST(ConvertEncoding, EveryByteOfEveryPageAgreesWithTheConverter) {
   for (const int page : {437, 850, 1250, 1251, 1252, 28591, 28605, kUtf8, kUtf16Le, kUtf16Be,
-                         kUsAscii, kUnknownPage}) {
-    // All 256 bytes from each page into three targets. The unknown page tests the failure path.
-    EXPECT_TRUE(agreesEverywhere(converting(page, kUtf8), allBytes()));
-    EXPECT_TRUE(agreesEverywhere(converting(page, kUtf16Le), allBytes()));
-    EXPECT_TRUE(agreesEverywhere(converting(page, 1252), allBytes()));
+                         kUtf32Le, kUtf32Be, kUtf7, kUsAscii, kUnknownPage}) {
+    // All 256 bytes from each page into five targets. The unknown page tests the failure path.
+    for (const int to : {kUtf8, kUtf16Le, kUtf32Le, kUtf32Be, 1252})
+      EXPECT_TRUE(agreesEverywhere(converting(page, to), allBytes())) << page << " to " << to;
   }
 }
 
@@ -277,6 +297,50 @@
     for (const int to : {kUtf8, kUtf16Le, 437})
       for (const int from : {1252, kUtf8, kUtf16Be})
         ASSERT_TRUE(agreesOn(converting(from, to), content, {})) << "seed " << seed;
+  }
+}
+
+// Four bytes a character: 20 characters are the most that stay inline. Room is made for the zeros
+// at the end, too, before they are dropped.
+TEST(ConvertEncoding, Utf32LeavesTheInlineArrayAt21Characters) {
+  for (const int to : {kUtf32Le, kUtf32Be}) {
+    for (std::size_t size = 15; size < 27; ++size) {
+      const std::string content(size, '\xE9');
+      StringBuffer buffer(content.c_str());
+      EXPECT_TRUE(convert(buffer, 1252, to));
+      EXPECT_EQ(buffer.heapUsage() == 0, size <= 20) << size << " to " << to;
+      ASSERT_TRUE(agreesEverywhere(converting(1252, to), content)) << size;
+      // The way back, from complete units.
+      const std::string wide = reference::converted(1252, to, content).bytes;
+      ASSERT_TRUE(agreesEverywhere(converting(to, kUtf8), wide)) << size;
+    }
+  }
+}
+
+TEST(ConvertEncoding, Utf32ComesBackWhenItsLastByteIsNotZero) {
+  StringBuffer buffer;
+  appendRaw(buffer, allBytes());
+  // Big endian ends in 0xFF, so nothing is dropped.
+  EXPECT_TRUE(convert(buffer, 1252, kUtf32Be));
+  EXPECT_EQ(buffer.getSize(), 1024U);
+  EXPECT_TRUE(convert(buffer, kUtf32Be, 1252));
+  EXPECT_EQ(bytesOf(buffer), allBytes());
+  // Little endian ends in three zeros, which are dropped.
+  EXPECT_TRUE(convert(buffer, 1252, kUtf32Le));
+  EXPECT_EQ(buffer.getSize(), 1021U);
+}
+
+TEST(ConvertEncoding, RandomUtf32AndUtf7AgreeWithTheReference) {
+  for (unsigned int seed = 1; seed <= 100; ++seed) {
+    // Zeros are frequent, so that many units are characters; the last unit may be incomplete.
+    const std::string units = randomText(seed, seed * 7 % 600, "\0\0\0\x01z\xD8"s);
+    // Shifts that begin, end and break off.
+    const std::string shifts = randomText(seed, seed * 7 % 600, "+-AOk/\xE9\0"s);
+    for (const int to : {kUtf8, kUtf16Be, 437}) {
+      ASSERT_TRUE(agreesOn(converting(kUtf32Le, to), units, {})) << "seed " << seed;
+      ASSERT_TRUE(agreesOn(converting(kUtf32Be, to), units, {})) << "seed " << seed;
+      ASSERT_TRUE(agreesOn(converting(kUtf7, to), shifts, {})) << "seed " << seed;
+    }
   }
 }
 
@@ -303,6 +367,24 @@
   EXPECT_TRUE(holds(buffer, "\xE9"));
 }
 
+TEST(ReencodeByName, TakesUtf32BothWaysAndUtf7AsASource) {
+  const ProgramPages pages(1251, 866);
+  StringBuffer buffer("\xE9");
+  buffer.convertFromAnsi(kUtf32Be);
+  EXPECT_TRUE(holds(buffer, "\0\0\x04\x39"s));
+  buffer.convertToOem(kUtf32Be);
+  EXPECT_TRUE(holds(buffer, "\xA9"));
+  // The two zeros at the end of the unit are dropped.
+  buffer.convertFromOem(kUtf32Le);
+  EXPECT_TRUE(holds(buffer, "\x39\x04"));
+  StringBuffer shifted("+BDk-");
+  shifted.convertToAnsi(kUtf7);
+  EXPECT_TRUE(holds(shifted, "\xE9"));
+  // Nothing is written in UTF-7: the byte passes through.
+  shifted.convertFromAnsi(kUtf7);
+  EXPECT_TRUE(holds(shifted, "\xE9"));
+}
+
 TEST(ReencodeByName, AnUnknownPagePassesTheBytesThrough) {
   for (const int page : {kUnknownPage, 0, -1}) {
     StringBuffer buffer;
@@ -332,7 +414,8 @@
   // Pairs each ANSI page with its OEM page.
   for (const int ansi : {1252, 1251}) {
     const ProgramPages pages(ansi, ansi == 1252 ? 437 : 866);
-    for (const int page : {kUtf8, kUtf16Le, kUtf16Be, 850, 1252, 437, kUsAscii, kUnknownPage, 0}) {
+    for (const int page : {kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kUtf7, 850, 1252, 437,
+                           kUsAscii, kUnknownPage, 0}) {
       for (const Operation& operation : reencoders(page)) {
         // Includes empty content and trailing NULs, because these members take no shortcut and
         // their zero handling must match the model.
